The control hints tests barely cover pads of no known family, although those pads have the longest names. The tests never read such a pad's default buttons, never assign the left shoulder through Game.cfg, never lay out more than two entries, and only place the dialogue marker with a short name. Please cover these cases, including three entries that nearly fill the row and three that are too wide for it. The comment on the existing stacking case also gives the wrong character count, so correct it. Spelled-out names are the likeliest to break the layout.

A pad of PadType::Unknown gets spelled-out names: the existing check for West, North and ShoulderR expects "West: OK", "North: Cancel" and "Right shoulder: Menu". These are longer than the lettering of a known family, where the same shoulder is only "R" on a Nintendo pad. Long names decide whether a hint fits on one row, so they deserve coverage through the whole path, from the Game.cfg text to the entries, the rows and the marker.

Today that path is covered only in part. After Apply(""), the pad checks use the known families, and PadType::Unknown appears there only with InputDevice::Keyboard, where the pad family should make no difference. The default south, east and north names are therefore never read for an unknown pad. I expect "South: OK", "East: Cancel" and "North: Menu". The header input_names.h gives "South" as the name for a pad of no known family, and the existing check already shows West and North written the same way.

For configured buttons, I use the same four-line Game.cfg text with PadButtons=ShoulderL South East. Those are the three buttons that the West, North and ShoulderR case leaves out, so together the two cases cover all six words that PadButtons accepts. The unknown pad should then give "Left shoulder: OK", "South: Cancel" and "East: Menu". With the same settings I also ask for OK and Menu without Cancel, because leaving out the middle action is the case where a shifted name would show. The Apply("") that follows starts from the defaults again, so this block does not affect the later checks.

The layout test has a smaller fault: its comment says that 40 characters do not fit in 400 columns. "Right shoulder: OK" is 18 characters, "Left shoulder: Cancel" is 21, and three spaces separate them, which makes 42 characters, or 420 columns under TenEach. Forty characters would be exactly 400 columns, so the comment describes a different case from the one tested. I correct the number and leave that case's checks alone.

I then want two layouts of three entries in the same box, which runs from 500 to 900. The default names join into "South: OK   East: Cancel   North: Menu", which is 38 characters or 380 columns. That fits, so there should be one line on row 700 with at.x equal to 521, because the raster origin lies one column to the left and 521 - 1 + 380 is 900. This comes much closer to the box's width than the present 170-column row does.

If the Menu entry becomes "Right shoulder: Menu", the joined text is 47 characters, or 470 columns, and the entries must stack. The first two would still fit together in 240 columns, but the header promises one entry a line, so a layout that packs them greedily should fail here. With lineStep at 30, the rows are 640, 670 and 700, and the entries start at x 811, 781 and 701. I check them in a loop that measures each text with TenEach, so the widths do not have to be repeated by hand.

I leave out a text of exactly 400 columns. The header only says that the line is used when it fits, and I would rather not turn my reading of that boundary into a requirement. The same caution applies to the marker: the header says where it ends but gives no figure for the gap between name and arrow, so I do not assert one.

For the marker, "Right shoulder" takes 140 columns where "Cross" takes 50. At the same width, row and frame, all four arrow coordinates should equal those of the short name's marker, since the arrow ends at the panel's edge. The name should start further left, stay on row 585 and still end before arrowLeft. A layout that pushes the arrow right to make room for the name would fail these checks, and the existing "Cross" checks could miss it.

@@ -32,6 +32,15 @@
     EXPECT_EQ(HintEntries(kAll, InputDevice::Pad, PadType::Unknown),
               (Entries{"West: OK", "North: Cancel", "Right shoulder: Menu"}));
 
+    // The left shoulder, south and east take the actions as well, and a pad of
+    // no known family spells them out; an action left out shifts no name.
+    Apply("Resolution=1024 768 32\nControls=J Enter 7\nVSync=0\n"
+          "PadButtons=ShoulderL South East\n");
+    EXPECT_EQ(HintEntries(kAll, InputDevice::Pad, PadType::Unknown),
+              (Entries{"Left shoulder: OK", "South: Cancel", "East: Menu"}));
+    EXPECT_EQ(HintEntries({.ok = true, .menu = true}, InputDevice::Pad, PadType::Unknown),
+              (Entries{"Left shoulder: OK", "East: Menu"}));
+
     // The usual file: X, Z and C, and each family's south, east and north.
     Apply("");
     EXPECT_EQ(HintEntries(kAll, InputDevice::Keyboard, PadType::Unknown),
@@ -41,6 +50,8 @@
               (Entries{"Cross: OK", "Circle: Cancel", "Triangle: Menu"}));
     EXPECT_EQ(HintEntries(kAll, InputDevice::Pad, PadType::Nintendo),
               (Entries{"B: OK", "A: Cancel", "X: Menu"}));
+    EXPECT_EQ(HintEntries(kAll, InputDevice::Pad, PadType::Unknown),
+              (Entries{"South: OK", "East: Cancel", "North: Menu"}));
 
     // Only the actions a screen takes, always in the order OK, Cancel, Menu.
     EXPECT_EQ(HintEntries({.ok = true}, InputDevice::Keyboard, PadType::Unknown), (Entries{"X: OK"}));
@@ -62,7 +73,7 @@
     EXPECT_EQ(lines[0].text, "X: OK   Z: Cancel");
     EXPECT_EQ(lines[0].at.x - 1 + 170, 900);
     EXPECT_EQ(lines[0].at.y, 700);
-    // 40 characters do not fit in 400 columns: each entry on its own line, the last on the box's row.
+    // 42 characters do not fit in 400 columns: each entry on its own line, the last on the box's row.
     lines = LayOutHint({"Right shoulder: OK", "Left shoulder: Cancel"}, box, 1024, TenEach);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Right shoulder: OK");
@@ -71,6 +82,21 @@
     EXPECT_EQ(lines[1].at.y, 700);
     EXPECT_EQ(lines[0].at.x - 1 + 180, 900);
     EXPECT_EQ(lines[1].at.x - 1 + 210, 900);
+    // Three spelled-out face buttons are 38 characters and still share the row.
+    lines = LayOutHint({"South: OK", "East: Cancel", "North: Menu"}, box, 1024, TenEach);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "South: OK   East: Cancel   North: Menu");
+    EXPECT_EQ(lines[0].at.x - 1 + 380, 900);
+    EXPECT_EQ(lines[0].at.y, 700);
+    // With a shoulder they are 47: three lines, though the first two entries would fit on one.
+    const Entries wide{"South: OK", "East: Cancel", "Right shoulder: Menu"};
+    lines = LayOutHint(wide, box, 1024, TenEach);
+    ASSERT_EQ(lines.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(lines[i].text, wide[i]);
+        EXPECT_EQ(lines[i].at.x - 1 + TenEach(1024, wide[i].c_str()), 900);
+        EXPECT_EQ(lines[i].at.y, 640 + 30 * static_cast<int32_t>(i));
+    }
     EXPECT_TRUE(LayOutHint({}, box, 1024, TenEach).empty());
 }
 
@@ -92,6 +118,16 @@
     }
     EXPECT_GT(*std::max_element(tops.begin(), tops.end()), a.arrowTop);
     EXPECT_LE(*std::max_element(tops.begin(), tops.end()) - a.arrowTop, 1024 / 32 / 4);
+    // A spelled-out name starts further left and leaves the arrow where it is.
+    const OkMarker wide = LayOutOkMarker("Right shoulder", 1024, 585, 0, TenEach);
+    EXPECT_EQ(wide.name, "Right shoulder");
+    EXPECT_EQ(wide.nameAt.y, 585);
+    EXPECT_EQ(wide.arrowLeft, a.arrowLeft);
+    EXPECT_EQ(wide.arrowRight, a.arrowRight);
+    EXPECT_EQ(wide.arrowTop, a.arrowTop);
+    EXPECT_EQ(wide.arrowBottom, a.arrowBottom);
+    EXPECT_LT(wide.nameAt.x, a.nameAt.x);
+    EXPECT_LT(wide.nameAt.x - 1 + 140, wide.arrowLeft);
 }
 
 } // namespace
